When the whole-result balance benchmark finds customer balances that disagree with the single grouped statement, it only says that they differ. With many customers, that gives no starting point. The error should also say how many customers disagree and name the first by number with both balances. A customer present on only one side should count as a difference, even at a zero balance.

The whole-result run fills two hashes keyed by customer number: `want` from the single grouped statement and `got` by adding up `AMTN_NO` over the result rows. It then reduces the comparison to one `bool same`, and a false value leads to the fixed text "the balances differ from the single statement's". By then both amounts for the offending customer are in memory, but the loop stops at the first mismatch and drops them. Whoever reads the failure has to rerun the queries by hand to learn where to look.

The present test also has a small blind spot. It compares the sizes of the hashes and then looks up each key of `want` with `got.value()`, which returns a default `Decimal`, that is zero, for a missing key. Suppose `want` holds only C00002 at 0.00 and `got` holds only C00003 at 0.00. The sizes are both 1, the lookup of C00002 gives zero, and the check passes although the customers are not the same. With the new comparison this gives a count of 2 and names C00002 with "none, not 0.00".

I move the comparison into a helper, `SameBalances`, which returns a bool and fills a `why` string. Building the message inside the `if (whole)` block would also work, but that block already runs the query and does the summing, and the comparison reads better on its own. The helper walks the union of both key sets, because a size test alone cannot say which customer is extra. It sorts the keys first: `QHash` iteration order is not stable between runs, so without the sort "the first" customer could change from one run to the next. Counting all differences instead of stopping at one costs little, and it separates a single bad customer from a systematic error.

Amounts are still compared as `Decimal` values rounded to two decimals, so the tolerance for customers on both sides does not change. The texts come from `toString(2)` and serve only the message. For example, if C00001 has 120.50 in the result and 118.00 in the statement, and every other customer agrees, the present code gives just the fixed sentence. The new code gives "the balances differ from the single statement's (customers: 1, the first C00001: 120.50, not 118.00)". I keep the old sentence as the prefix, so anything that searches for it still finds it.

The comparison runs after the result is complete and its rows have been summed, so it should not affect the measured time, though where the timing ends still has to be checked. When all customers agree, the helper returns true and no error is set. A test of the helper should pin down equal hashes, one differing amount, two amounts that agree only after rounding, and a zero-balance customer missing from either side.

@@ -87,6 +87,31 @@
     return s;
 }
 
+// Whether the balances per customer in `got` are those in `want`, at two decimals. When they are
+// not, `why` tells how many customers differ and names the first of them by number, with its
+// balance in `got` and in `want` ("none" on a side that lacks the customer).
+bool SameBalances(const QHash<QString, Decimal>& got, const QHash<QString, Decimal>& want, QString* why) {
+    QStringList customers = want.keys();
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) customers.append(it.key());
+    customers.sort();
+    const auto text = [](const QHash<QString, Decimal>& balances, const QString& customer) {
+        return balances.contains(customer) ? balances.value(customer).toString(2) : QStringLiteral("none");
+    };
+    int differing = 0;
+    QString first;
+    for (const QString& customer : customers) {
+        const bool both = got.contains(customer) && want.contains(customer);
+        if (both && got.value(customer).round(2) == want.value(customer).round(2)) continue;
+        if (differing++ == 0)
+            first = QStringLiteral("%1: %2, not %3").arg(customer, text(got, customer), text(want, customer));
+    }
+    if (differing == 0) return true;
+    *why = QStringLiteral("the balances differ from the single statement's (customers: %1, the first %2)")
+               .arg(QString::number(differing), first);
+    return false;
+}
+
 void RunBalance(benchmark::State& state, bool whole) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
@@ -122,9 +147,7 @@
         while (q.next()) want.insert(q.value(0).toString(), Decimal::fromVariant(q.value(1)));
         const int cus = t.fieldIndex(QStringLiteral("CUS_UP")), no = t.fieldIndex(QStringLiteral("AMTN_NO"));
         for (int r = 0; r < t.recordCount(); ++r) got[t.rowValue(r, cus).toString()] += Decimal::fromVariant(t.rowValue(r, no));
-        bool same = got.size() == want.size();
-        for (auto it = want.cbegin(); same && it != want.cend(); ++it) same = got.value(it.key()).round(2) == it.value().round(2);
-        if (!same) state.SkipWithError("the balances differ from the single statement's");
+        if (!SameBalances(got, want, &why)) state.SkipWithError(why.toUtf8().constData());
     }
     state.counters["rows"] = t.recordCount();
     state.counters["items"] = itemCount();
